The journal window tests say little about a reprint that prints nothing. With no record chosen, they check at that point only that the call fails and that the user is told. No test declines the printer chooser, reprints a job whose stored template is unusable, or asks for a reprint when no job is listed. A fault there could leave a stray file or a job that never printed, which misleads a clerk. Please cover these cases: no output file, no new job, and no number used up. After a declined or unusable reprint, a good one must still work.

The test for the reprint button begins with the empty choice. It clears the selection of `recordList()`, expects `reprintSelected()` to return false, and then expects one message with the caption "打印记录". Those lines describe what the clerk is told. At that point they do not describe what the call leaves behind, although the comment above them says "nothing printed".

That matters because `reprintSelected()` has two kinds of result: the value it returns, and what it writes to the output file and to the journal. Suppose a faulty version stored a reprint job first, noticed the empty choice afterwards, and returned false after telling the user. The three checks around the empty choice would all accept it. The journal would still hold a job that nobody printed, and a later search would show it to a clerk as if it were real.

The declaration of `reprintSelected()` names more ways to end with false than an empty choice: the printer chooser is declined, the stored template is unusable, or the print fails. I cover the first two, because the scripted prompter and a hand-made journal job can bring them about reliably. A print that fails half-way needs a printer that breaks on demand, and I do not want to simulate one here.

All these cases need the same checks, so I put them into one fixture function, `expectNoReprint`. It points `prompter.printToFile` at a fresh name, calls `reprintSelected()`, expects false, and expects that no file exists under that name. It also compares the journal, the number of listed jobs and the chosen records with what they were before the call. Repeating those checks in each test would be the obvious alternative, but one of them could then easily be forgotten.

For the journal I compare a small value from `journalState()`: the ids of the stored jobs, and the next value of the counter "card". The ids show any stray job, even one the window has not read yet, because the function opens the journal through its own connection. The counter shows a number taken for a label that never came out. Comparing only the window's own list would be weaker, because that list could simply be out of date.

Take a journal with one batch job of id 1 whose counter gives 4 next, and let nothing be chosen. Today the checks at that point see false and one message, and they pass whether the journal then holds ids {1} or {1, 2}. With `expectNoReprint`, the state before is ({1}, 4), and a state of ({1, 2}, 4) or ({1}, 5) afterwards fails the comparison directly. The checks on the message stay after the call, so nothing that is tested now is lost.

For the declined chooser I choose row 1, script the answer `false`, and expect nothing to be left behind. Then I ask again without choosing again, this time with the answer `true`. The PDF must contain "No.002 Bob" and neither "Ann" nor "Cyd", and the new job's `repeats` must be the first job's id. This second half checks that declining is harmless in practice: the clerk who cancels to switch on the printer expects the same records to be waiting.

For the unusable template I record a finished job whose `templateBytes` are "<oxf/>", on top of a properly printed batch. It is the newest job, so I expect it at the front of the list and select row 0. I script an accepted printer for it, so that the refusal has to come from the template and cannot be mistaken for a declined chooser. If the window rejects the template before it asks for a printer, that answer simply stays in the prompter's queue, where it is as good as the one the next reprint needs.

The same test then moves to row 1, the good batch, and reprints its first record. The result must contain "No.001 Ann" and name the good job in `repeats`. This pins down that the window does not carry the failed template, or the wrong job id, over to the next job chosen. A window that kept stale state after a failure would pass a test that stopped at the refusal.

I do not check any message text in these two tests. An unusable template probably produces a message already when the window tries to preview it, and possibly another when the reprint is refused. The exact number and wording are not something this test should fix. The empty choice keeps its strict check of one message, because that behaviour is already pinned there.

The test with several forms to a sheet gets a declined attempt before its real one. There the records have places as well as values, and the rows chosen are 1, 4 and 5. Declining first and then printing the same choice shows that the abandoned attempt does not disturb the cells the labels return to. The checks on page and cell that follow need no change. The template there probably does not use the counter "card", in which case the counter part of the comparison is simply 1 before and after.

An empty journal needs separate handling. `Journal::open` creates a missing file, so `journalState()` would itself create the journal whose absence I want to check. That test therefore calls `reprintSelected()` directly, with an accepted printer scripted, and expects false, no PDF and no file at `journalPath()`. It stands beside the test that looking at the window creates nothing, and it extends that idea to pressing the button.

In `journalState()` a journal that cannot be opened is reported with `ADD_FAILURE()` and its error text, since the function returns a value and cannot use a fatal assertion. `expectNoReprint` would then compare two empty states, but the test has already failed, so the comparison cannot hide the problem. I copy the chosen rows before the call as well, because a reprint that prints nothing must not clear what the clerk picked.

Only the tests grow, and the window's behaviour stays as it is. The comment at the top of the file lists what these tests hold the window to, so it also has to say that a reprint that comes to nothing leaves no file and no job. The function needs no new header: the file already uses `std::filesystem`, `std::pair` and the journal's types.

@@ -3,7 +3,8 @@
 // states as they change, previews a record at the pane's size from the
 // template bytes the journal kept (not the file as it is now), with or
 // without the form's background, and prints chosen records again as a new
-// job naming the one it repeats.
+// job naming the one it repeats; a reprint that comes to nothing leaves no
+// file and no job behind.
 #include "window_fixture.h"
 
 #include "designer/file_toolbar.h"
@@ -169,6 +170,36 @@
         for (const int row : rows)
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The ids of the journal's jobs and the next number its counter "card" gives.
+    std::pair<std::vector<JournalJobId>, std::int64_t> journalState() const
+    {
+        const auto opened = Journal::open(journalPath());
+        if (!opened.journal) {
+            ADD_FAILURE() << opened.error;
+            return {};
+        }
+        std::vector<JournalJobId> ids;
+        for (const JournalJob& job : opened.journal->listJobs().value)
+            ids.push_back(job.id);
+        return {ids, opened.journal->nextCounterValue("card").value};
+    }
+
+    // Asks for a reprint that is to print nothing: no file comes out, and the
+    // journal, the jobs listed and the records chosen stay as they were.
+    void expectNoReprint(JournalWindow& w)
+    {
+        const auto before = journalState();
+        const std::size_t listed = w.jobs().size();
+        const std::vector<int> chosen = chosenRecords(w);
+        const std::string pdf = folder.filePath(QStringLiteral("none.pdf")).toStdString();
+        prompter.printToFile = pdf;
+        EXPECT_FALSE(w.reprintSelected());
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(journalState(), before);
+        EXPECT_EQ(w.jobs().size(), listed);
+        EXPECT_EQ(chosenRecords(w), chosen);
     }
 
     std::string dataHome;
@@ -263,7 +294,7 @@
 
     // Nothing chosen: told, nothing printed.
     w->recordList()->clearSelection();
-    EXPECT_FALSE(w->reprintSelected());
+    expectNoReprint(*w);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].caption, "打印记录");
     prompter.messages.clear();
@@ -327,6 +358,72 @@
     }
 }
 
+// Declined at the printer chooser, a reprint prints nothing; asked for again,
+// it prints the records still chosen.
+TEST_F(JournalWindowTest, AReprintDeclinedAtThePrinterChooserLeavesNothingBehind)
+{
+    const auto job = printBatch();
+    ASSERT_TRUE(job.has_value());
+    JournalWindow* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    chooseRecords(*w, {1});
+    prompter.printers.push_back(false);
+    expectNoReprint(*w);
+
+    const std::string pdf = folder.filePath(QStringLiteral("again.pdf")).toStdString();
+    prompter.printers.push_back(true);
+    prompter.printToFile = pdf;
+    ASSERT_TRUE(w->reprintSelected());
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("No.002 Bob"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ann"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Cyd"), std::string::npos) << text;
+    const auto again = newestFinished();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->repeats, job->id);
+}
+
+// A job whose stored template cannot be used is not printed again, even with
+// a printer chosen; the job listed below it still is.
+TEST_F(JournalWindowTest, AReprintFromAnUnusableTemplateLeavesNothingBehind)
+{
+    const auto job = printBatch();
+    ASSERT_TRUE(job.has_value());
+    auto printer = Journal::open(journalPath()).journal;
+    ASSERT_TRUE(printer);
+    JournalJobIn in;
+    in.program = "tool";
+    in.printer = "Front_Desk";
+    in.templateName = "card";
+    in.templateBytes = "<oxf/>";
+    in.startPrinting = true;
+    in.records.push_back(JournalRecordIn{});
+    const JournalJobId broken = printer->recordJob(in).value;
+    ASSERT_EQ(printer->finishJob(broken, JournalOutcome::Printed), "");
+
+    JournalWindow* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->jobs().size(), 2u);
+    ASSERT_EQ(w->jobs().front().id, broken);
+    w->jobList()->setCurrentCell(0, 0);
+    ASSERT_EQ(w->recordList()->rowCount(), 1);
+    chooseRecords(*w, {0});
+    prompter.printers.push_back(true);
+    expectNoReprint(*w);
+
+    w->jobList()->setCurrentCell(1, 0);
+    chooseRecords(*w, {0});
+    const std::string pdf = folder.filePath(QStringLiteral("again.pdf")).toStdString();
+    prompter.printers.push_back(true);
+    prompter.printToFile = pdf;
+    ASSERT_TRUE(w->reprintSelected());
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("No.001 Ann"), std::string::npos) << text;
+    const auto again = newestFinished();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->repeats, job->id);
+}
+
 TEST_F(JournalWindowTest, AReprintToAPrinterGoesOutOnThePaperTheRecordsFirstHad)
 {
     test::CupsPdfQueue queue;
@@ -386,6 +483,9 @@
     JournalWindow* w = openFromMenu();
     ASSERT_NE(w, nullptr);
     chooseRecords(*w, {1, 4, 5});
+    // Declined first: the next one still finds the cells.
+    prompter.printers.push_back(false);
+    expectNoReprint(*w);
     const std::string pdf = folder.filePath(QStringLiteral("again.pdf")).toStdString();
     prompter.printers.push_back(true);
     prompter.printToFile = pdf;
@@ -607,6 +707,19 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(JournalWindowTest, AReprintWithNoJobListedPrintsNothingAndCreatesNoJournal)
+{
+    JournalSession session(journalPath());
+    JournalWindow w(prompter, session);
+    ASSERT_TRUE(w.jobs().empty());
+    const std::string pdf = folder.filePath(QStringLiteral("none.pdf")).toStdString();
+    prompter.printers.push_back(true);
+    prompter.printToFile = pdf;
+    EXPECT_FALSE(w.reprintSelected());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(journalPath()));
+}
+
 TEST_F(JournalWindowTest, TheCheckBoxSwitchesTheJournalOffAndOnAndNothingIsCreatedByLooking)
 {
     JournalSession session(journalPath());
